The context monitor's tests check that an audio output's name arrives and changes, but not that it disappears. When the sound server quits, phones should stop seeing the old output name, and a server started later at the same address should have its output picked up on the next connection attempt. Please cover both: with simulated sources, that losing the output publishes a context without a name and regaining it publishes again; and with a real PulseAudio server, that the name goes away with the server and a new server's output appears after the retry interval.

The header comment describes the tests on the NetworkManager and PulseAudio sources as running the event loop until a name arrives. That is only half of what the audio output can do. PulseAudioOutputSource promises that the name becomes absent when the server goes away and that connecting is tried again after a while. ContextMonitorService promises to rebuild the context whenever the default output changes, and a name that becomes absent is such a change.

The cost of a fault here is a stale name. If the monitor ignored an absent name, or the source kept its last one, the published context would go on naming an output that no longer exists. If the retry were scheduled but never connected, the name would stay empty until the host restarts. I want a test that fails in each of these situations.

I split the work into two cases because they answer different questions. The simulated case asks only whether the monitor publishes correctly when its audio source loses and regains a name. The real case asks whether the source and the monitor do so together when a server process ends and another one takes its place. If only the second fails, the fault is probably in the source rather than in the monitor.

For the simulated case, take the inputs "Speakers", then no name, then "Speakers" again, with the editor in front. Nothing checks this sequence at the moment. In the new test the published list has one entry after monitoring starts, two after the name is cleared and three after it is set again. The second entry must equal the first with audioOutputDevice reset, so the test also shows that no other field moves. The same value must come back from currentContext.

The third entry deserves a check of its own. It equals the first one exactly, yet it has to be published, because the monitor compares a new context with the last published one and not with every earlier one. Comparing published[2] with published[0] pins that down. It also means I need not spell out a whole MacContext by hand, since the first entry serves as the reference.

The real case has a practical obstacle. PrivateSoundServer listens on a socket in its own temporary folder, so a second instance gets a different address, while the source keeps the address it was constructed with. Freezing and thawing the server does not help either, because a stopped process still holds its connection and therefore counts as stalled, not as gone. The test needs an address that outlives the server behind it.

I get that with a small helper in this file, LastingSoundAddress, whose address is a symbolic link in a temporary folder of its own. Starting a server points the link at that server's socket, and stopping it ends the process and removes the link. Connecting to a Unix socket follows symbolic links, so libpulse should need nothing special. Letting PrivateSoundServer accept a fixed path would also work, but it would change shared test support for the sake of one test. The helper's start returns false when the server has no address or the link cannot be created, so the test stops at the setup step rather than in a later wait. It expects stop to come before another start, because creating the link fails while an old one is still there.

In the real case the first server has the output "Desk" and the second has "HDMI". Two different names matter: if both servers used "Desk", a stale name could pass for a fresh one. After the first server stops, the test waits until the last context has no audioOutputDevice and the simulated clock holds one pending call, which is the retry. It then starts the second server, advances the clock by PulseAudioOutputSource::defaultRetryInterval, which is 10'000 milliseconds, and waits for "HDMI". No real time is spent on the interval, as the clock is simulated.

I do not count published contexts in the real case. A server that is shutting down may remove its outputs before it closes the connection, and the source could then announce an intermediate name. The test therefore looks at the last published context inside waitUntil, which gives the right answer however many steps lead there. Exact counts belong in the simulated case, where a setter has published by the time it returns.

The real test uses an empty private D-Bus, so the Wi-Fi source has no service to ask and cannot affect the outcome. It begins with REQUIRE_SOURCE_SERVICES like the test that follows it. The address object is declared before SourcesAndDesk, so the source is destroyed before the server it talks to. Besides the QFile include, the header comment needs adjusting, because these tests now also wait for a name to go away and one of them moves the clock. The program itself does not change.

@@ -4,8 +4,9 @@
  * equal to the last is not published again. With simulated sources a setter has published by the
  * time it returns, so those tests read the published list straight away. The tests on the
  * NetworkManager and PulseAudio sources talk to services the tests start themselves, so they run
- * the event loop until a name arrives. In both cases MonitoredDesk wires the monitor up and
- * records its output.
+ * the event loop until a name arrives or goes away, and one of them moves the simulated clock on
+ * to the next attempt to connect. In both cases MonitoredDesk wires the monitor up and records
+ * its output.
  */
 #include "host/actions/ContextMonitorService.h"
 #include "host/platform/audio/PulseAudioOutputSource.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -153,6 +155,26 @@
     EXPECT_EQ(desk.published[3].networkSSID, "Office");
     EXPECT_EQ(desk.published[3].vpnActive, true);
     EXPECT_EQ(desk.published[3].hasExternalDisplay, false);
+}
+
+TEST_F(ContextMonitorServiceTest, AnOutputThatGoesAwayTakesItsNameAlong) {
+    audio.setName("Speakers");
+    desk.windows.setActive(editor.id);
+    desk.monitor.startMonitoring();
+    ASSERT_EQ(desk.published.size(), 1u);
+
+    audio.setName(std::nullopt);
+    ASSERT_EQ(desk.published.size(), 2u);
+    // Only the output's name is gone; the rest of the context stays.
+    MacContext expected = desk.published[0];
+    expected.audioOutputDevice.reset();
+    EXPECT_EQ(desk.published[1], expected);
+    EXPECT_EQ(desk.monitor.currentContext(), expected);
+
+    // The same context as the first is published again, as it differs from the last one.
+    audio.setName("Speakers");
+    ASSERT_EQ(desk.published.size(), 3u);
+    EXPECT_EQ(desk.published[2], desk.published[0]);
 }
 
 TEST(ContextMonitorVPNTest, TunnelsByName) {
@@ -189,6 +211,31 @@
         GTEST_SKIP() << "needs python3-dbusmock and pulseaudio";                             \
     }
 
+// A sound server address that stays the same while the servers behind it come and go. Each server
+// listens in a folder of its own, so the address is a link to the socket of the current one.
+class LastingSoundAddress {
+public:
+    QString address() const { return QStringLiteral("unix:") + linkPath(); }
+
+    // Puts a server with these outputs behind the address, where none may be; whether it worked.
+    bool start(const QStringList& outputs) {
+        server_.emplace(outputs);
+        const QString socket = server_->address().mid(QStringLiteral("unix:").size());
+        return !socket.isEmpty() && QFile::link(socket, linkPath());
+    }
+    // Ends the server; the address then leads nowhere.
+    void stop() {
+        server_.reset();
+        QFile::remove(linkPath());
+    }
+
+private:
+    QString linkPath() const { return dir_.filePath(QStringLiteral("native")); }
+
+    QTemporaryDir dir_;
+    std::optional<host_test::PrivateSoundServer> server_;
+};
+
 // The real Wi-Fi and output sources, the rest simulated; the editor is in front.
 struct SourcesAndDesk {
     SourcesAndDesk(QDBusConnection bus, const QString& soundServer)
@@ -241,6 +288,26 @@
     // its name instead of keeping "Office".
     ASSERT_TRUE(network.setActiveAccessPoint(device, QStringLiteral("/")));
     ASSERT_TRUE(host_test::waitUntil([&] { return !real.wifi.name(); }));
+}
+
+TEST(ContextMonitorSourcesTest, TheOutputGoesAndComesBackWithItsServer) {
+    REQUIRE_SOURCE_SERVICES();
+    host_test::PrivateDBus emptyBus;
+    LastingSoundAddress sound;
+    ASSERT_TRUE(sound.start({QStringLiteral("Desk")}));
+    SourcesAndDesk real(emptyBus.connect(), sound.address());
+    ASSERT_TRUE(host_test::waitUntil([&] { return real.desk.published.back().audioOutputDevice == "Desk"; }));
+
+    sound.stop();
+    // The pending call is the next attempt to connect.
+    ASSERT_TRUE(host_test::waitUntil([&] {
+        return !real.desk.published.back().audioOutputDevice && real.clock.pendingCalls() == 1;
+    }));
+
+    // Another name than before, so a stale one cannot pass for it.
+    ASSERT_TRUE(sound.start({QStringLiteral("HDMI")}));
+    real.clock.advance(PulseAudioOutputSource::defaultRetryInterval);
+    EXPECT_TRUE(host_test::waitUntil([&] { return real.desk.published.back().audioOutputDevice == "HDMI"; }));
 }
 
 TEST(ContextMonitorSourcesTest, NothingWaitsForAMissingOrStalledService) {
